The progress a scene load tells its caller can go wrong when the scene names a file whose size cannot be told, such as a pipe, or a file that changes while the load runs. The count can jump to the total early and then fall back, or stop short of the total although the load succeeds. LoadProgress promises a count that rises to the total, and a progress bar relies on that. Each call should tell more bytes than the call before it, no file should count for more than its size in the total, and a load that succeeds should end at the total.

The loader works out its progress total by adding the scene text's size and one `FileSizeOrZero` per distinct file. When `File` reads a file, it calls `FileSizeOrZero` again and adds that second answer to `done_`. In between, the reader gets a `ProgressShare` built from the caller's callback, the offset `done_` and the whole `total_`. That share caps a report at the total of the entire load, and it knows nothing of how much of that total belongs to this one file.

This leaves two ways to go wrong. First, a reader can report more bytes than the file was counted for. A pipe is counted as 0 bytes, and a regular file may have grown since it was measured. The reports then run into the shares of the files still to come, and the count drops back once the next file starts from `done_`. Second, the size measured at the read can differ from the size in the total, so the shares need not add up to the total.

Take a scene of 2,000 bytes that names a pipe first and a 4,000,000-byte file second, so the total is 4,002,000. If the pipe's reader reports 5,000,000 bytes, the present lines tell the caller 4,002,000 of 4,002,000, which looks finished. `done_` then grows by 0, and a report of 1,000,000 from the second file tells 1,002,000. With the new lines the pipe's share has a total of 0, for which `ProgressShare` reports nothing. The caller hears 2,000, then 1,002,000, and finally 4,002,000.

For the other direction, take the same 2,000-byte scene with a single file that is measured at 4,000,000 bytes and has shrunk to 3,000,000 by the time it is read. Today a reader that reports every byte it reads ends at 3,002,000 of 4,002,000, and nothing in `File` tells the rest. With the new lines, the loader itself tells 4,002,000 once the reader has returned, because the file counts as done by the size that went into the total.

I keep the sizes from the first measurement in a map, so `File` looks its size up instead of asking the file system again. The reader gets a `ProgressShare` with offset 0 and the file's own size as its total. The class already caps reports at its total and stays silent when that total is 0, so it gives exactly the limit I need. The callback behind that share adds `done_` and passes the sum on through one small member function, which skips any count that is not above the last one told.

Capping the sum inside `File` with a plain `std::min` would stop the fall, but it would not help a reader that stops short. Changing `ProgressShare` itself would reach every reader that uses it, while the mistake lies in how the scene divides its total. An unconditional report after each file would probably repeat the reader's last one in the ordinary case, which is why I remember what was told. The visible side effect is that a repeated equal count is no longer passed on, and a reader that stops short is followed by one extra call.

The callback for the readers captures `this`, so I make the loader non-copyable. It is a member rather than a local in `File`, because `ProgressShare` keeps only a pointer to it. When the caller passes no callback, the member stays empty and `ProgressShare` treats it as none, so such loads still report nothing. An exception thrown by the caller's callback passes through the same `try` as before, and the extra report happens before the file is put into `files_`.

A test should load a scene that names a pipe before a regular file of a few megabytes, and check that the counts strictly rise and that the last one equals the total. A second test can shorten the named file from inside the first progress call, which comes after the sizes are taken and before any file is read, and again expect the last count to equal the total. An ordinary scene should still begin with the scene text's own size.

@@ -71,7 +71,13 @@
  public:
   // The scene's text and its path, both the caller's: they outlive the load.
   SceneLoader(const std::string& text, const std::string& path, const LoadProgress& progress)
-      : text_(text), path_(path), progress_(progress) {}
+      : text_(text), path_(path), progress_(progress) {
+    // Left empty without a callback, so that the readers are given none either.
+    if (progress_) fileProgress_ = [this](uint64_t done, uint64_t) { Tell(done_ + done); };
+  }
+  // fileProgress_ points back at this loader.
+  SceneLoader(const SceneLoader&) = delete;
+  SceneLoader& operator=(const SceneLoader&) = delete;
 
   // Running out of memory is told of the OBJ file being read or built from, if
   // any, else of the scene.
@@ -104,11 +110,15 @@
     // The progress total is the scene's own bytes plus each distinct file's size, counted once.
     // The scene's bytes count as done from the start. For example, a 2 KB scene naming a 10 KB
     // file twice and a 5 KB file once gives a total of 17 KB, with 2 KB already done.
-    uint64_t total = text_.size();
-    for (const auto& use : lastUse) total += models::FileSizeOrZero(use.first);
+    // Each size is kept, so that a file later counts as done by the very size the total holds.
     done_ = text_.size();
-    total_ = total;
-    models::ProgressShare(&progress_, 0, total_).Report(done_);
+    total_ = done_;
+    for (const auto& use : lastUse) {
+      const uint64_t size = models::FileSizeOrZero(use.first);
+      sizes_.emplace(use.first, size);
+      total_ += size;
+    }
+    Tell(done_);
 
     Document staging;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -158,17 +168,29 @@
     if (loaded) document.currentIndex = first + chosen;
   }
 
-  // Reads each resolved path once and keeps it in files_. `done_` grows by the size measured
-  // before the read, matching the sizes added to the total in LoadInto.
+  // Tells the caller that `done` of the load's bytes are through, unless as many were told
+  // before: what the caller hears only rises.
+  void Tell(uint64_t done) {
+    if (!progress_ || done <= told_) return;
+    told_ = done;
+    progress_(done, total_);
+  }
+
+  // Reads each resolved path once and keeps it in files_. `done_` grows by the size that LoadInto
+  // added to the total, whatever the file has become since.
   models::ModelFile& File(const Entry& entry) {
     const auto found = files_.find(entry.file);
     if (found != files_.end()) return *found->second;
-    const uint64_t size = models::FileSizeOrZero(entry.file);
+    const uint64_t size = sizes_[entry.file];
     try {
       return models::NamingOutOfMemory(entry.file, [&]() -> models::ModelFile& {
+        // The share ends at the file's own size, so a file that gives more (a pipe, counted as 0)
+        // does not run into the bytes of the files after it.
         std::unique_ptr<models::ModelFile> file =
-            models::ReadModelFile(entry.file, models::ProgressShare(&progress_, done_, total_));
+            models::ReadModelFile(entry.file, models::ProgressShare(&fileProgress_, 0, size));
         done_ += size;
+        // The reader may have stopped short of that size, if the file has shrunk, say.
+        Tell(done_);
         return *files_.emplace(entry.file, std::move(file)).first->second;
       });
     } catch (const ModelError& error) {
@@ -228,10 +250,14 @@
   const std::string& path_;
   const LoadProgress& progress_;
   std::map<std::string, std::unique_ptr<models::ModelFile>> files_;  // read, still to be taken from
+  std::map<std::string, uint64_t> sizes_;  // each file's size as the total counts it
+  // What the files' readers report to: bytes of the file being read, told on top of `done_`.
+  LoadProgress fileProgress_;
   // `done_` is the bytes counted so far (the scene's text plus the files read); `total_` is all
-  // the bytes the load expects.
+  // the bytes the load expects; `told_` is the highest count the caller was told.
   uint64_t done_ = 0;
   uint64_t total_ = 0;
+  uint64_t told_ = 0;
 };
 
 }  // namespace
